When the main window does not open a capture, it often gives no reason. A drag of several files or of a remote link is refused without a word, and a folder is accepted as if it were a capture. A dropped, start-up or recent capture is silently skipped when a command is running, when the wrong tab is current, or when the changed capture is kept. If loading fails, the window itself never says which file was meant. The status line should name the capture and give the reason where it is known, and that text should survive the page's restart. Folders should be refused while they are dragged.

The window opens captures from outside its menu commands in three ways: a drop, a path named before the start, and an entry of the recent list. All three end in openRecentFile, and the first two pass through openOnItsTab on the way. Both functions have early exits that are bare returns, so a declined request looks exactly like one that was never received.

In openOnItsTab there are two such exits. The first is taken when model_.busy() is true, and the second when model_.selectTab(mode) refuses the tab. In openRecentFile one condition covers both a running command and a tab other than Logic or Scope, and a second return follows when offerToSaveCapture answers false. None of them leaves a trace on the screen.

The load itself is also weak. For the Scope page the bool returned by scope_->openFile(path) is discarded. For the Logic page a false from recorded only skips the refresh. Either way the function goes on to restart the page as if nothing special had happened. The loader probably shows a message box of its own for a file it cannot read, but the window never states which capture was meant.

I want the status line to carry this, not more message boxes. The loader's box stays as it is, and a second box on top of it would only annoy. A drag in progress is also no moment for a modal dialog. model_.setStatus already exists and takes any text, so nothing new is needed to show it.

All the texts should read alike, so I build them in one place. notOpenedText starts with a fixed prefix, adds the file name without its directory, and puts the reason in brackets when there is one. A path that ends in a slash has an empty file name, and in that case the whole path is used so that the text still names something.

After a failed load, the reason comes from the file system. fileFault distinguishes a missing file, a folder and a file that may not be read. When none of these applies, it returns an empty reason and the text is just the name. That covers a file whose contents were rejected, and also a user who declined part of the load. I prefer saying less there to guessing.

Take a recent entry captures/old.rvd that has since been deleted, chosen on a running Logic page with an unchanged capture. Under the present lines the change reports false, the page is activated again, and openRecentFile adds no word of its own. Under the new lines the same steps run, and then the status line reads "Not opened: old.rvd (the file does not exist)".

Order matters in that example. The Logic panel names its mode in the status line when it is activated, so a text set right after the load would be overwritten by model_.activateCurrent(true). I therefore remember whether the load succeeded and speak only after the restart. On the Scope page continuous recording may write to the status line later; that still has to be checked, though it would only shorten the time the text stays.

The start has the same ordering problem on a larger scale. finishStart opens the pending capture first, then the controller, and then calls model_.start(), which activates the page. openOnItsTab returns nothing and its declaration is in the header, so I do not want to change it. Instead finishStart looks at model_.statusText() straight after the open, keeps it if it begins with the common prefix, and sets it again after the start. A successful open leaves no such text, so the start's own status stands as today.

I considered checking the file before anything else and returning early when it is missing. That would spare the user a pointless question about saving, but it would also bypass the loader and its message, and a dropped path would no longer switch to its tab. Callers may rely on that sequence, so a missing file keeps its present course and only gains the closing status text.

Drags deserve a separate look. dragEnterEvent accepts exactly one local URL and ignores everything else. With two files, urls.size() == 1 is false, so the drag is refused and nothing is said. With the new lines it is still refused, and the status line shows "Not opened: drop one capture file at a time". A link that is not a local file gets a text of its own. Dragged text carries no URLs at all and is probably not meant for the window, so it stays silent to avoid noise.

A folder passes today's test, because it is one URL and it is local. It is then accepted and handed to the opening code, which cannot succeed with it. dropRefusal rejects it while it is still being dragged, so the cursor already shows the refusal. dropEvent applies the same check, which keeps the two handlers from drifting apart and covers a drop that arrives without a matching enter event. A missing local file is deliberately not refused there, for the reason given above.

When offerToSaveCapture answers false, either the user cancelled or the save did not happen. The wording "the changed capture was kept" is true in both cases. It is worth saying because a dropped file may already have switched the tab by then. The refusal because of a running command may be replaced quickly if that command sets its own status, and I accept that: the command's own text is the more recent news.

Tests should pin down the exact status text for a missing recent or dropped file after the page is running again, and for the same file named before a PaintFirst start once started() is true. They should also send a drag enter event with two files, with a folder and with a single capture, checking that only the last is accepted, and that plain text leaves the status untouched. A successful open should be checked too, to show that it never produces the prefix.

@@ -58,6 +58,49 @@
 
 namespace zf {
 
+namespace {
+
+// How every status text about a capture that was not opened begins.
+constexpr std::string_view kNotOpened = "Not opened: ";
+constexpr std::string_view kCommandRunning = "another command is still running";
+
+// The status text for a capture that was not opened: its name (the line has no room for the
+// whole path) and the reason, when one is known.
+std::string notOpenedText(const std::string& path, std::string_view reason) {
+    const std::string name = QFileInfo(toQString(path)).fileName().toStdString();
+    std::string text(kNotOpened);
+    text += name.empty() ? path : name;  // a path ending in a slash has no name
+    if (!reason.empty()) text.append(" (").append(reason).append(")");
+    return text;
+}
+
+bool saysNotOpened(std::string_view status) { return status.starts_with(kNotOpened); }
+
+// What the file system has against reading the file; empty when nothing, so that the cause lies
+// in the file's contents or in the user's answer.
+std::string_view fileFault(const std::string& path) {
+    const QFileInfo file(toQString(path));
+    if (!file.exists()) return "the file does not exist";
+    if (file.isDir()) return "it is a folder";
+    if (!file.isReadable()) return "there is no permission to read it";
+    return {};
+}
+
+// Why the window does not take the dragged URLs (at least one); empty when it takes them. A
+// missing file is taken: opening it reports the failure.
+std::string dropRefusal(const QList<QUrl>& urls) {
+    if (urls.size() > 1) return std::string(kNotOpened) + "drop one capture file at a time";
+    const QUrl& url = urls.front();
+    if (!url.isLocalFile())
+        return notOpenedText(url.toDisplayString().toStdString(),
+                             "only files on this computer can be dropped");
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isDir()) return notOpenedText(path.toStdString(), "it is a folder");
+    return {};
+}
+
+}  // namespace
+
 // The model's view of a mode page: forwards to the page's panel and remembers whether the mode
 // runs, so the window can tell which page was started.
 class MainShell::ModePanel : public Panel {
@@ -198,10 +241,16 @@
     start_ = Start::Running;
     // A capture named on the command line needs no controller: it opens first, on its page,
     // which then starts once, below.
-    if (!pendingCapture_.empty()) openOnItsTab(std::exchange(pendingCapture_, {}));
+    std::string notOpened;
+    if (!pendingCapture_.empty()) {
+        openOnItsTab(std::exchange(pendingCapture_, {}));
+        if (saysNotOpened(model_.statusText())) notOpened = model_.statusText();
+    }
     workbench_.openController(true);
     trace("controller");
     model_.start();
+    // The page's start sets the status line too: a capture that did not open is named again.
+    if (!notOpened.empty()) model_.setStatus(notOpened);
     start_ = Start::Done;
     setPagesEnabled(true);
     trace("started");
@@ -231,22 +280,38 @@
 }
 
 void MainShell::openOnItsTab(const std::string& path) {
-    if (model_.busy()) return;
+    if (model_.busy()) {
+        model_.setStatus(notOpenedText(path, kCommandRunning));
+        return;
+    }
     std::string ext = extensionOf(path);
     for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     const int mode = ext == "rva" ? kModeScope : kModeLogic;
-    if (model_.currentTab() != mode && !model_.selectTab(mode)) return;
+    if (model_.currentTab() != mode && !model_.selectTab(mode)) {
+        model_.setStatus(notOpenedText(path, "its tab cannot be shown now"));
+        return;
+    }
     openRecentFile(path);
 }
 
 void MainShell::dragEnterEvent(QDragEnterEvent* event) {
     const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() == 1 && urls.front().isLocalFile()) event->acceptProposedAction();
+    if (urls.isEmpty()) return;  // dragged text and the like is not meant for the window
+    const std::string refusal = dropRefusal(urls);
+    if (refusal.empty())
+        event->acceptProposedAction();
+    else
+        model_.setStatus(refusal);
 }
 
 void MainShell::dropEvent(QDropEvent* event) {
     const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() != 1 || !urls.front().isLocalFile()) return;
+    if (urls.isEmpty()) return;
+    const std::string refusal = dropRefusal(urls);
+    if (!refusal.empty()) {
+        model_.setStatus(refusal);
+        return;
+    }
     event->acceptProposedAction();
     const std::string path = urls.front().toLocalFile().toStdString();
     // Opening asks questions; let the drag end first.
@@ -791,18 +856,32 @@
 
 void MainShell::openRecentFile(const std::string& path) {
     const int mode = model_.currentTab();
-    if (model_.busy() || (mode != kModeLogic && mode != kModeScope)) return;
-    if (mode == kModeLogic && !offerToSaveCapture(workbench_)) return;
+    if (model_.busy()) {
+        model_.setStatus(notOpenedText(path, kCommandRunning));
+        return;
+    }
+    // The tab may have changed while the choice waited for the controller.
+    if (mode != kModeLogic && mode != kModeScope) {
+        model_.setStatus(notOpenedText(path, "captures open on the Logic and Scope tabs"));
+        return;
+    }
+    // Cancelled, or the save did not happen: either way the capture on show stays.
+    if (mode == kModeLogic && !offerToSaveCapture(workbench_)) {
+        model_.setStatus(notOpenedText(path, "the changed capture was kept"));
+        return;
+    }
     trace("open");
     // Before the start (a capture named on the command line) the page is not running yet.
     const bool running = model_.initialized();
     if (running) model_.activateCurrent(false);
+    bool opened = false;
     if (mode == kModeScope) {
-        scope_->openFile(path);
+        opened = scope_->openFile(path);
     } else if (recorded([&] {
                    return openLogicFile(
                        [&] { return openCaptureFile(workbench_, CaptureKind::Logic, path); });
                })) {
+        opened = true;
         logic_->refreshLists();
         captureReplaced();
     }
@@ -811,6 +890,8 @@
     paintNow();
     trace("opened");
     if (running) model_.activateCurrent(true);
+    // Only now: the page's restart sets the status line too.
+    if (!opened) model_.setStatus(notOpenedText(path, fileFault(path)));
     setMenuBar(menuBarForMode(model_.currentTab()));  // the list order changed
     workbench_.profile.saveIfChanged();
     updateTitle();
